The FidoNet end-to-end test spells out the crashmail step, copying a bundle into the inbound and running the long TOSS command line, twice, so the two runs can drift apart. State that step once and use it for both bundles, keeping the existing checks.

The test plays the receiving system twice. Each time it copies a bundle to `d + "/inb/"` under its own file name, then runs `crashmail SETTINGS ... TOSS` from the folder `d` with input and output sent to `/dev/null`. The copy expression and the three-line command are written out in both places. If someone changes the settings path or a redirection in one and misses the other, the two runs stop being the same step, while the final check on `Area GENERAL -- 1 messages` still assumes that they are.

I want a local lambda, `toss`, that takes a bundle's path, does the copy, runs the command and returns the exit code. A function beside the other helpers would also work, but the step only means something together with the preferences written just above it and the folder `d`, so a lambda that captures `d` keeps it next to its setup. Sharing only the command would leave the copy duplicated, and the copy is never useful without a run after it. The exit code gets its own variable inside the lambda, so it does not shadow the test's `code`.

One difference needs care. At present the second place copies every bundle except `bundle` and then runs crashmail once; with `toss(b)` in the loop, crashmail runs once per copied bundle. That is equivalent as long as exactly one other bundle is there. The comment about one message from each of the two runs already relies on this, and the test probably asserts a count of two beforehand, which I still have to check.

For a bundle named `0000abcd.mo0`, both the present lines and `toss` put a copy at `d + "/inb/0000abcd.mo0"` and leave the source in place. The first run still expects exit code 0. The second run's exit code is not checked today and stays unchecked; the expected count of 2 in `cm.log` remains the check that pins it down, so no new case is needed.

@@ -170,13 +170,18 @@
         << "NETMAIL \"NETMAIL\" 21:1/1 JAM \"" << d << "/msg/netmail\"\nAREA \"BAD\" 21:1/1 JAM \""
         << d << "/msg/bad\"\nAREA \"GENERAL\" 21:1/1 JAM \"" << d << "/msg/general\"\n"
         << "EXPORT 21:1/100\n";
-    // The bundle is copied and not moved, so the board's outbound stays as it was and the second
-    // bundle can be counted beside it.
-    fs::copy_file(bundle, d + "/inb/" + fs::path(bundle).filename().string());
-    ShellOutput("cd " + Quoted(d) + " && crashmail SETTINGS " + Quoted(d + "/crashmail.prefs") +
-                    " TOSS </dev/null >/dev/null 2>&1",
-                &code);
-    EXPECT_EQ(code, 0);
+    // Hands one bundle to crashmail, lets it toss and gives its exit code. The bundle is copied
+    // and not moved, so the board's outbound stays as it was and the second bundle can be counted
+    // beside the first.
+    const auto toss = [&d](const std::string& path) {
+        fs::copy_file(path, d + "/inb/" + fs::path(path).filename().string());
+        int tossCode = -1;
+        ShellOutput("cd " + Quoted(d) + " && crashmail SETTINGS " + Quoted(d + "/crashmail.prefs") +
+                        " TOSS </dev/null >/dev/null 2>&1",
+                    &tossCode);
+        return tossCode;
+    };
+    EXPECT_EQ(toss(bundle), 0);
     const std::string cmLog = ReadTextFile(d + "/cm.log");
     EXPECT_NE(cmLog.find("Area GENERAL -- 1 messages"), std::string::npos) << cmLog;
     EXPECT_NE(cmLog.find("Bad messages:      0   Duplicate messages:      0"), std::string::npos)
@@ -193,10 +198,7 @@
     // The first bundle is left out because crashmail has tossed it already and would meet the same
     // message again.
     for (const std::string& b : Bundles(out1))
-        if (b != bundle) fs::copy_file(b, d + "/inb/" + fs::path(b).filename().string());
-    ShellOutput("cd " + Quoted(d) + " && crashmail SETTINGS " + Quoted(d + "/crashmail.prefs") +
-                    " TOSS </dev/null >/dev/null 2>&1",
-                &code);
+        if (b != bundle) toss(b);
     // crashmail adds to its log, so 2 means one message from each of the two runs.
     EXPECT_EQ(CountOf(ReadTextFile(d + "/cm.log"), "Area GENERAL -- 1 messages"), 2);
     // Debian's jamnntpd serves the tossed messages to a news reader as the board wrote them.
